The progress line of a voice backup shows wrong figures. Its total counts every file that matches "*.*" in the voice folder, while the packer takes only "*.wav" and "*.*3", so a folder that also holds notes or index files finishes well below 100%. Folder entries in the packer's output are counted as if they were recordings, so a voice with subfolders can run past 100%. The total and the running number should both mean recordings that match the packed patterns. Folder entries should still appear in the log, and the archive's contents must stay the same.

The progress line compares two numbers, and today they count different things. The total comes from BackupJob::Run, which calls EnumerateFiles with "*.*" and passes the resulting files value to BackupProgress. The running number is added_, which BackupProgress::Handle raises for each message that contains "adding" and gets that far. Neither number is defined as the number of recordings to be packed, so they agree only when the folder happens to suit them.

The first mismatch is in the patterns. A few lines after the count, Run gives the packer "*.wav" and "*.*3" through AddFileSpec. The "*.*" used for counting is wider than both of them, so a text file or an index file beside the recordings raises the total but never produces an "adding" message. In such a folder the running number cannot catch up with the total, even when the backup succeeds.

The second mismatch is in the packer's messages. Run calls SetStoreDirectories(true), and the packer documents its output for a directory as a line such as "  adding: sub/ (stored 0%)". That line contains "adding", so Handle increments added_ for it. EnumerateFiles does count folders, but into a separate variable, folders, which plays no part in the total given to BackupProgress. Each stored folder therefore pushes the running number one step too far.

Take a voice folder with a.wav, b.wav, notes.txt and index.db and no subfolders. At present files is 4, and the two packed recordings bring added_ to 1 and then 2. That is 25% and then 50%, and the line stays there when packing ends. With the total restricted to the packed patterns, it is 2, so the same messages give 50% and then 100%.

Now take a folder with jan/a.wav and feb/b.wav. The present total is 2, but if the packer reports both folders as well as both files, added_ reaches 4 and the percentage ends at 200%. Once folder entries are left out of the count, the two files give 50% and 100%, and the two folder lines appear in the log only. The two errors can also cancel each other in a mixed folder, which is why a correct-looking 100% proves little about the present code.

The cure for the first mismatch is to have one list of patterns that both sides read. RecordingPatterns returns "*.wav" and "*.*3" in that order, Run adds them to the packer from that list, and the count uses the same list. If I only replaced "*.*" with two literal patterns in the counting call, the result would be right today, but the next change to the packed file types could separate the two again.

I could call EnumerateFiles once per pattern, since its signature takes a single search string. That would walk the whole tree twice, and it would count a file twice if two patterns ever overlapped. The present pair cannot overlap, because one pattern requires a name ending in "v" and the other a name ending in "3", but I do not want the count to depend on that. QDir::entryList accepts a list of name filters and returns a matching file once, so the recursive walk moves into CountMatching, which takes a QStringList.

EnumerateFiles itself has to remain, with the same signature and the same results, because it is declared in the header and other code may use it. It becomes a call to CountMatching with a list of one pattern. The walk keeps its rules: hidden and system entries are listed, symlinked folders are left out, and each subfolder is counted after its own subtree. A call with "*.*" still returns the numbers it returns now, including the additions to whatever the two counters already hold.

For the second mismatch, the obvious alternative is to add folders to the total, since that number is already computed. I decide against it for two reasons. It would be right only if the packer stores an entry for every folder that the walk finds, including empty folders and folders without a matching file, and that would still have to be checked. It would also leave the user reading a number that mixes recordings with folders, when the number of recordings is what matters.

Handle therefore recognises a folder entry and returns an Update with the log text and an empty ProgressLine, before added_ is incremented. Run already treats an empty ProgressLine as an instruction to leave the status alone, so nothing new is needed in the Progress lambda. The log text uses string 159 as its prefix, probably the same one that file lines get, so the log should read as it does today. The visible difference is that a folder entry no longer refreshes the status line.

Recognising the entry needs some care, because the message ends with the compression method and not with the name. IsFolderEntry cuts the message at the last " (" and checks whether the rest ends with a slash. Using the last occurrence matters for names that contain parentheses. For "  adding: x/ (old).wav (deflated 12%)" the rest is "  adding: x/ (old).wav", which is a file, whereas cutting at the first occurrence would leave "  adding: x/" and misread it. A message with no " (" at all is checked as a whole, so a plain "adding: a.wav" still counts.

The zero cases keep their meaning. CountRecordings returns 0 for a missing voice folder, and the packing still runs afterwards, as it does now. A folder that holds only other files now also gives 0 where it used to give a positive total, and Handle already lets added_ stand in when total_ is 0. Folder entries alone produce no percentage in that situation, because they return before the total is worked out.

Two matching details belong to the packer and still have to be checked. QDir's name filters ignore case by default, so TAKE.WAV is counted, and the packer's own matching probably needs to agree for the figures to be exact there. The walk also includes hidden files, as it already does, and whether the packer takes them with the present options should be confirmed in the same way. I keep both behaviours as they are, because guessing at the packer's rules could introduce a new mismatch.

Tests should pin down the two examples above through Run, using the status lines it sends: a folder with unrelated files ends at 100%, and so does one with subfolders. A direct test of BackupProgress should pass a folder entry and expect a log line, an empty ProgressLine and an unchanged Added(), then pass a file whose path contains "/ (" and expect it to be counted. EnumerateFiles with "*.*" deserves a check that its file and folder counts are the same as before. The window and the command line both depend on the outcome of Run, and its return value and the list of packed patterns do not change.

@@ -1,10 +1,11 @@
 /*
  * Reads the voice settings for the current language from the registry, decides whether the user's
  * locale lets the program run, names and counts the recordings, and packs one voice's folder
- * through cZip. BackupJob::Run is the path that joins them. It counts the voice folder's files
- * first, then configures the packer. It builds a BackupProgress with that count and sends every
- * packer message through it. The resulting log and progress lines reach the caller only through
- * its Status, LogLine and Started callables.
+ * through cZip. BackupJob::Run is the path that joins them. It first counts the recordings that
+ * match the packed patterns, then configures the packer with the same patterns. It builds a
+ * BackupProgress with that count and sends every packer message through it. Folder entries among
+ * those messages are logged but not counted. The resulting log and progress lines reach the
+ * caller only through its Status, LogLine and Started callables.
  */
 #include "Backup.h"
 
@@ -29,6 +30,50 @@
 QString Registry(const std::string& key, const std::string& value) {
     return QString::fromStdString(CommonFunc::VariantText(
         CommonFunc::GetRegistryValue(CommonFunc::RootKey::LocalMachine, key, value)));
+}
+
+// The patterns of the files that a backup takes. The packer and the count both read this list, so
+// the total of the progress line covers the same names that the packer looks for.
+QStringList RecordingPatterns() {
+    return {QStringLiteral("*.wav"), QStringLiteral("*.*3")};
+}
+
+// Adds the files below `path` that match at least one of `patterns` to fileCount, and the folders
+// to dirCount.
+void CountMatching(const QString& path, const QStringList& patterns, long& fileCount, long& dirCount) {
+    QString folder = path;
+    // The slash is added so that folder + sub joins correctly on each level of the recursion.
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    const QDir dir(folder);
+    const auto all = QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    // The patterns filter only files, and a file that matches several of them is listed once.
+    // Subfolders are listed unfiltered and without symlinked ones, so the recursion reaches every
+    // real subfolder once.
+    fileCount += dir.entryList(patterns, QDir::Files | all).size();
+    for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoSymLinks | all)) {
+        CountMatching(folder + sub, patterns, fileCount, dirCount);
+        // Each subfolder is counted after its own subtree, so nested folders are all included in
+        // dirCount.
+        ++dirCount;
+    }
+}
+
+// The number of recordings below a voice's folder; 0 when the folder is missing.
+long CountRecordings(const QString& voiceFolder) {
+    if (!QDir(voiceFolder).exists()) return 0;
+    // The folder count is dropped, because the progress line speaks of recordings only.
+    long files = 0, folders = 0;
+    CountMatching(voiceFolder, RecordingPatterns(), files, folders);
+    return files;
+}
+
+// Whether an "adding" line names a folder, as in "  adding: sub/ (stored 0%)".
+bool IsFolderEntry(const QString& message) {
+    // The method in parentheses comes last. Cutting at the last " (" keeps a file such as
+    // "x/ (old).wav" from being taken for the folder "x/".
+    const auto methodStart = message.lastIndexOf(QLatin1String(" ("));
+    const QString entry = methodStart < 0 ? message : message.left(methodStart);
+    return entry.endsWith(QLatin1Char('/'));
 }
 
 }  // namespace
@@ -72,20 +117,7 @@
 }
 
 void EnumerateFiles(const QString& path, const QString& searchStr, long& fileCount, long& dirCount) {
-    QString folder = path;
-    // The slash is added so that folder + sub joins correctly on each level of the recursion.
-    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-    const QDir dir(folder);
-    const auto all = QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    // The pattern filters only files. Subfolders are listed unfiltered and without symlinked ones,
-    // so the recursion reaches every real subfolder once.
-    fileCount += dir.entryList({searchStr}, QDir::Files | all).size();
-    for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoSymLinks | all)) {
-        EnumerateFiles(folder + sub, searchStr, fileCount, dirCount);
-        // Each subfolder is counted after its own subtree, so nested folders are all included in
-        // dirCount.
-        ++dirCount;
-    }
+    CountMatching(path, {searchStr}, fileCount, dirCount);
 }
 
 long RoundedPercent(long part, long whole) {
@@ -103,7 +135,11 @@
     if (message.startsWith(QLatin1String("zip error")) || message.startsWith(QLatin1String("zip warning")))
         return Update{message, {}};
     if (!message.contains(QLatin1String("adding"))) return std::nullopt;
+    const bool folderEntry = IsFolderEntry(message);
     message.remove(QLatin1String("adding:"));
+    // The total holds recordings only, so a stored folder goes to the log without moving the count
+    // or the progress line.
+    if (folderEntry) return Update{LoadResString(159, offset_) + message, {}};
     ++added_;
     // When the count found nothing, the number added so far stands in as the total, so the line
     // reads 100% (n of n).
@@ -118,10 +154,9 @@
 
 bool BackupJob::Run() {
     const QString voiceFolder = RecordsRoot + QLatin1Char('/') + Voice;
-    long files = 0, folders = 0;
     Status(LoadResString(139, LanguageOffset));
-    // A missing voice folder leaves both counts at 0, and the packing still runs.
-    if (QDir(voiceFolder).exists()) EnumerateFiles(voiceFolder + QLatin1Char('/'), QStringLiteral("*.*"), files, folders);
+    // A missing voice folder gives a count of 0, and the packing still runs.
+    const long recordings = CountRecordings(voiceFolder);
 
     cZip zip;
     zip.SetZipFile(ArchivePath);
@@ -129,16 +164,16 @@
     zip.SetAddComment(false);
     zip.SetBasePath(voiceFolder + QLatin1Char('/'));
     zip.ClearFileSpecs();
-    zip.AddFileSpec(QStringLiteral("*.wav"));
-    zip.AddFileSpec(QStringLiteral("*.*3"));
+    // These are the patterns that CountRecordings used above.
+    for (const QString& pattern : RecordingPatterns()) zip.AddFileSpec(pattern);
     zip.SetStoreDirectories(true);
     zip.SetStoreFolderNames(true);
     zip.SetRecurseSubDirs(true);
     // The progress object is built after counting, so it holds the real total from the start.
-    BackupProgress progress(LanguageOffset, files);
+    BackupProgress progress(LanguageOffset, recordings);
     // The lambda captures `progress` by reference; this holds only because zip.Zip runs
-    // synchronously inside Run. An error update has an empty progress line, so it only adds to the
-    // log.
+    // synchronously inside Run. The update for an error or a folder entry has an empty progress
+    // line, so it only adds to the log.
     zip.Progress = [&](long, const QString& message) {
         if (const auto update = progress.Handle(message)) {
             if (!update->ProgressLine.isEmpty()) Status(update->ProgressLine);
